The request translation reads string members of JSON objects in two ways. The non-blank variant has a helper, but code that also accepts blank text spells out the lookup, the missing-key check and the string check by hand. This happens in `anthropic_content_text`, `translate_anthropic_tool` and `translate_tool_choice`, and the helper itself contains the same steps. The repetition hides the difference that matters, namely whether blank text is accepted. Please have that lookup stated once and used in these places. Translation results must stay exactly as they are, including for blank, missing and non-string values.

The sequence I want to get rid of is always the same: call `json::find`, compare the pointer with `nullptr`, then pass the dereferenced value to `json::string_of`. It stands inside `non_blank_string`, twice in `anthropic_content_text` (for "type" and "text"), once in `translate_anthropic_tool` for the description, and twice in `translate_tool_choice` (for "type" and "name"). That makes six copies of one question: which string, if any, does this object hold under this key?

The cause is that the only helper for this question also rejects blank text. The other places cannot use it, because they accept blank strings, so each one unrolls the lookup and needs an extra pointer variable such as `type_value` or `name_value`. A reader then has to compare the unrolled lines with `non_blank_string` to find out that the blank check is the only real difference, and nothing says whether its absence is deliberate.

The tempting shortcut is to call `non_blank_string` everywhere, but that changes results. A text element whose "text" is a single space currently contributes that space to `joined`; with the stricter helper, `anthropic_content_text` would return nothing for the whole array. A tool choice with a blank name would likewise become untranslatable. So I put the plain lookup into its own function, `string_member`, and let `non_blank_string` call it and add only the `text::is_blank` check. The name of the function used at each place then tells which rule applies, and I add a short comment at the two places where blank text is kept on purpose.

Another option is a boolean parameter on `non_blank_string` that switches the blank check off. I reject it because the name would be wrong for five of the fourteen calls, and a bare `true` or `false` at the call explains nothing. Since the file's header declares only the translation functions, I keep the new function next to `non_blank_string` as a local helper, so other files have nothing to adapt to.

Two inputs show that the outcome does not move. For the tool choice {"type":"tool","name":" "}, the present lines find the name, `json::string_of` yields a one-space string, and `function["name"]` becomes " ". With `string_member` the same one-space string arrives in `name`, passes the `if (!name)` check and ends up in the same member. For a tool whose "description" is the number 5, the present lines find the value, get nothing from `json::string_of`, and fall back to "". The new line gets nothing from `string_member` and `value_or("")` gives "" again. A tool with no description at all skips the present `if` and keeps the default empty view, which also equals "".

The comparison in `anthropic_content_text` needs the most care. At present a missing "type" is caught by the pointer check, and a "type" that is not a string is caught because an empty optional compares unequal to "text". With `string_member` both cases give an empty optional, so the single comparison covers them and the element is still skipped. A missing or non-string "text" in a text element still returns nothing, now through one `if (!s)` instead of two checks. The comment there has to mention the missing key too, because the comparison now handles it.

Two further points are worth checking. `json::find` returns a null pointer when its argument is not an object, so a tool choice that is a plain string still gives nothing. Lifetimes do not change either: the returned view points into the object that the caller passed, as before, and the `""` fallback is a literal, so `description` never refers to a temporary.

Since behaviour is meant to be identical, the existing tests should hold without changes. The cases worth pinning down are the ones where the two rules diverge, a text element containing only a space and a tool choice with a blank name, and also an element whose "type" is a number and a non-string description. Some of these are probably covered already by the table that exercises `anthropic_content_text`, but that still has to be checked.

@@ -24,13 +24,18 @@
 // Both "{}" and non-object values fail.
 bool is_non_empty_object(const json::Value& v) { return v.is_object() && !v.empty(); }
 
-// The text under `key` when it is a string that is not blank; copied untrimmed.
-std::optional<std::string_view> non_blank_string(const json::Value& object, std::string_view key) {
+// The text under `key` when it is a string, blank or not. A missing key or a non-string value
+// gives nothing. The returned view points into `object`, so it is valid only while that body
+// lives.
+std::optional<std::string_view> string_member(const json::Value& object, std::string_view key) {
   const json::Value* v = json::find(object, key);
   if (v == nullptr) return std::nullopt;
-  // A missing key, a non-string value or blank text gives nothing. The returned view points into
-  // `object`, so it is valid only while that body lives.
-  auto s = json::string_of(*v);
+  return json::string_of(*v);
+}
+
+// As string_member, but blank text gives nothing too; other text is returned untrimmed.
+std::optional<std::string_view> non_blank_string(const json::Value& object, std::string_view key) {
+  auto s = string_member(object, key);
   if (!s || text::is_blank(*s)) return std::nullopt;
   return s;
 }
@@ -183,13 +188,11 @@
   std::string joined;
   for (const json::Value& element : value) {
     if (!element.is_object()) return std::nullopt;
-    const json::Value* type = json::find(element, "type");
-    // A "type" that is not a string compares unequal here, so that element is skipped rather than
-    // rejected.
-    if (type == nullptr || json::string_of(*type) != std::optional<std::string_view>("text")) continue;
-    const json::Value* t = json::find(element, "text");
-    if (t == nullptr) return std::nullopt;
-    auto s = json::string_of(*t);
+    // A "type" that is missing or not a string compares unequal here, so that element is skipped
+    // rather than rejected.
+    if (string_member(element, "type") != std::optional<std::string_view>("text")) continue;
+    // Blank text is kept and joined like any other.
+    auto s = string_member(element, "text");
     if (!s) return std::nullopt;
     joined += *s;
   }
@@ -212,9 +215,8 @@
   if (!name) return std::nullopt;
   const json::Value* schema = json::find(value, "input_schema");
   if (schema == nullptr || !schema->is_object()) return std::nullopt;
-  std::string_view description;
   // A missing or non-string description becomes "", so every declaration carries a description.
-  if (const json::Value* d = json::find(value, "description")) description = json::string_of(*d).value_or("");
+  std::string_view description = string_member(value, "description").value_or("");
 
   json::Value function = json::Value::object();
   function["name"] = *name;
@@ -228,9 +230,7 @@
 }
 
 std::optional<json::Value> translate_tool_choice(const json::Value& value) {
-  const json::Value* type_value = json::find(value, "type");
-  if (type_value == nullptr) return std::nullopt;
-  auto type = json::string_of(*type_value);
+  auto type = string_member(value, "type");
   if (!type) return std::nullopt;
   // Mapping: "any" becomes "required", and "auto" and "none" stay as they are. "tool" becomes a
   // function choice carrying the given string name.
@@ -238,9 +238,8 @@
   if (*type == "auto") return json::Value("auto");
   if (*type == "none") return json::Value("none");
   if (*type == "tool") {
-    const json::Value* name_value = json::find(value, "name");
-    if (name_value == nullptr) return std::nullopt;
-    auto name = json::string_of(*name_value);
+    // A blank name is passed on as it is.
+    auto name = string_member(value, "name");
     if (!name) return std::nullopt;
     json::Value function = json::Value::object();
     function["name"] = *name;
